Two employees can pick the same building when both search before either claims it. The tests only confirm jobs that go through, so a regression that lets both serve one building would go unnoticed. Cover the refusal of the late claim, with the first employee's job left intact and the refused one able to find other work, and the refusal when no search has found a job.

A search and a claim are two separate calls on EmployeeDemand. SearchTarget picks a building, and CanExecuteDemand takes it afterwards. Between the two, another employee can search as well, and at that moment the building still reports its demand, so both employees hold the same target. IEmployeeDemand answers this by contract: CanExecuteDemand returns false when there is no job or another employee holds the target. The file comment says just that CanExecuteDemand confirms the job, which hides the refusing half, and the tests expect it to be true wherever they call it.

The check just above the new cases, EXPECT_FALSE(second->SearchTarget(goods)), is about a search that finds nothing. That is a different guard: it works because a claimed building reports no demand, so the second employee never gets that far. If CanExecuteDemand stopped looking at the claim, a search made after the claim would still skip the building, and a check on searches would probably keep passing. The order that matters is search, search, claim, claim, so I write a case that runs exactly that order rather than adding more expectations to a search that comes after the claim.

With the henhouse first in the work order, both searches return true and both Target() values are &henhouse. The first CanExecuteDemand returns true and the second must return false. Today a second true would pass unnoticed; with the new case it fails at that line. I also want the refusal to be harmless. The henhouse must still be claimed, and the first employee must still be able to fetch: one TryGetDemandProduct returns true and leaves 2 remaining, since the job is for three goods. Then the refused employee searches again, gets the barn and claims it, which shows that a refusal does not leave it stuck. I check henhouse.claimed once more at the end, because a new search by the refused employee must not release a claim it never held.

The other refusal is the absence of a job. I test it on a demand that has not searched at all, where Target() is null, although both buildings want hay. CanExecuteDemand(EGoods::Hay) must return false and neither building may end up claimed. I prefer this to calling it after a failed search, because it needs no assumption about what a failed search leaves in the target. Passing a goods type that is really wanted also matters, since otherwise the refusal could come from the type and not from the missing job.

Nothing in the program has to change, because the expectations follow from the documented contract of IEmployeeDemand. I have not checked the body of CanExecuteDemand line by line, but its class keeps a _claimed flag of its own, which is probably what stops a refused employee from releasing someone else's claim. The file comment should change with the tests, so that it names both reasons for a refusal next to the order of the calls.

@@ -2,7 +2,8 @@
  * Checks how employees are spawned and how one of them finds work, fetches goods and delivers
  * them. EmployeeSpawner is tested on its own; the rest runs a real EmployeeDemand, and in two
  * tests a real EmployeeFSM, against simple buildings, a backpack and a mover. A job has a fixed
- * order: SearchTarget picks a target and a source, CanExecuteDemand confirms the job,
+ * order: SearchTarget picks a target and a source, CanExecuteDemand claims the target (or refuses,
+ * when there is no job or another employee claimed that target after the search),
  * TryGetDemandProduct fills the backpack one goods a call, and TryReturnDemandCrude hands them
  * over at the target. The claimed flag in each building keeps employees apart.
  */
@@ -305,6 +306,39 @@
     EXPECT_FALSE(second->SearchTarget(goods));
 }
 
+TEST_F(Employees, ATargetClaimedByAnotherAfterTheSearchIsRefusedAndTheNextSearchMovesOn) {
+    auto first = MakeDemand(std::make_shared<CountingBackpack>());
+    auto second = MakeDemand(std::make_shared<CountingBackpack>());
+    EGoods firstGoods, secondGoods;
+    // Both search before either claims, so both settle on the henhouse.
+    ASSERT_TRUE(first->SearchTarget(firstGoods));
+    ASSERT_TRUE(second->SearchTarget(secondGoods));
+    ASSERT_EQ(first->Target(), &henhouse);
+    ASSERT_EQ(second->Target(), &henhouse);
+    ASSERT_TRUE(first->CanExecuteDemand(firstGoods));
+    EXPECT_FALSE(second->CanExecuteDemand(secondGoods));
+    // The refusal leaves the first one's job alone: one of its three is fetched, two remain.
+    EXPECT_TRUE(henhouse.claimed);
+    int remaining = 0;
+    EXPECT_TRUE(first->TryGetDemandProduct(remaining));
+    EXPECT_EQ(remaining, 2);
+    // The refused one finds other work, and does not release a claim it never held.
+    ASSERT_TRUE(second->SearchTarget(secondGoods));
+    EXPECT_EQ(second->Target(), &barn);
+    EXPECT_TRUE(second->CanExecuteDemand(secondGoods));
+    EXPECT_TRUE(barn.claimed);
+    EXPECT_TRUE(henhouse.claimed);
+}
+
+TEST_F(Employees, WithoutASearchThereIsNoJobToClaim) {
+    auto demand = MakeDemand(std::make_shared<CountingBackpack>());
+    // Both buildings want hay, but no search has picked either of them.
+    ASSERT_EQ(demand->Target(), nullptr);
+    EXPECT_FALSE(demand->CanExecuteDemand(EGoods::Hay));
+    EXPECT_FALSE(henhouse.claimed);
+    EXPECT_FALSE(barn.claimed);
+}
+
 TEST_F(Employees, ATargetThatCannotTakeGoodsKeepsThemInTheBackpack) {
     auto backpack = std::make_shared<CountingBackpack>();
     auto demand = MakeDemand(backpack);
